lstrcmpiA folds case byte by byte, so it can report two different Chinese characters as equal when the second byte of each looks like an ASCII letter. It also misses case pairs outside ASCII. Text that is valid in the ANSI code page should compare, for both equality and order, as lstrcmpiW compares the same text. Strings whose unreadable bytes differ must still compare as different.

lstrcmpiA passes both arguments to strcasecmp and reduces the result with Sign. strcasecmp treats each byte as a character of its own, but narrow text in this library is in the ANSI code page, which is 936 (GBK) unless changed. In GBK a character can take two bytes, and the second may have the value of an ASCII letter. Folding that byte changes which character it belongs to.

Take "\x81\x41" and "\x81\x61", which are two different GBK characters. The first bytes match, strcasecmp folds 0x41 to 0x61, and lstrcmpiA returns 0. If I widen both strings first, each pair of bytes becomes one wide character. The two characters are not a case pair, so CompareNoCase gives a nonzero result and Sign turns it into -1 or 1. "HeLLo" against "hello" gives 0 both before and after.

I could keep the comparison on bytes and skip over lead bytes, but that needs a table of lead-byte ranges for each code page, and it would still fold only ASCII. CString already has a constructor that reads narrow text in the ANSI code page, and CompareNoCase is the folding that lstrcmpiW uses. Going through both makes the narrow and wide forms agree, including on accented letters. The order of unequal strings then also follows the wide form instead of raw byte values. For ASCII text this probably changes nothing, unless CompareNoCase folds to upper case, in which case punctuation between 'Z' and 'a', such as '_', sorts differently against letters. I accept that, because a single order for both forms is the aim. The cost is two temporary wide strings per call.

Widening has one trap: AnsiToWide replaces what it cannot read with U+FFFD, so two strings with different malformed bytes can become the same wide text. Today "\xFF" and "\xFE" compare as different, and that should not be lost. When the wide comparison ties and the text contains U+FFFD, I therefore let strcasecmp decide on the original bytes. Checking one string is enough, because a tie means that the other has the replacement character in the same place. The order stays consistent, since the byte comparison only separates strings that the wide comparison considers equal. In such malformed text, an accented case pair still counts as different, as it does now.

Null arguments still go through OrEmpty before the helper sees them, and each path returns -1, 0 or 1. A test should set code page 936 and check that "\x81\x41" and "\x81\x61" differ, with opposite signs when the arguments are swapped. It should also check an accented pair under a Western code page such as 1252, provided that the conversion supports it, and two strings that differ only in an unreadable byte. The existing check on "HeLLo" covers plain ASCII.

@@ -44,6 +44,26 @@
         destination[i] = from[i];
     destination[i] = 0;
     return destination;
+}
+
+// Compares narrow text without regard to case, reading it in the ANSI code page. Folding single
+// bytes would be wrong: in a double-byte code page the second byte of a character may have the
+// value of an ASCII letter, so the different GBK characters 81 41 and 81 61 would compare equal.
+int CompareAnsiNoCase(const char* a, const char* b)
+{
+    const CString wideA(a);
+    const CString wideB(b);
+    // The same case folding as lstrcmpiW, accented letters included.
+    const int order = wideA.CompareNoCase(wideB);
+    if (order != 0)
+        return Sign(order);
+
+    // Whatever the code page cannot read becomes U+FFFD, so a tie between texts that hold one may
+    // hide different bytes. Only then do the bytes themselves decide.
+    const wchar_t replacement = static_cast<wchar_t>(zt::base::kReplacementChar);
+    if (wideA.str().find(replacement) == std::wstring::npos)
+        return 0;
+    return Sign(strcasecmp(a, b));
 }
 
 // The largest output wsprintf writes, terminator included.
@@ -95,8 +115,8 @@
 
 int lstrcmpiA(LPCSTR a, LPCSTR b)
 {
-    // strcasecmp folds case only by the C locale's rules, unlike the wide form above.
-    return Sign(strcasecmp(OrEmpty(a), OrEmpty(b)));
+    // Agrees with the wide form above on all text that is valid in the ANSI code page.
+    return CompareAnsiNoCase(OrEmpty(a), OrEmpty(b));
 }
 
 LPSTR lstrcpyA(LPSTR destination, LPCSTR source)
